The test of the last inference time tries only one failure before the time is taken, a refused run, and one after it, a failed download of the prediction. A frame can also fail at an upload, at either timing event, while waiting for or reading the timer, at the confidence download or at the final stream wait. Cover these too, so that a failed frame cannot silently corrupt or withhold the reported time.

The test writes the sentinel `kEarlier`, 1.0e9 milliseconds, into `last_inference_time_` and then makes `IExecutionContext::enqueueV3` fail. `process()` returns 0 and `time()` still gives 1.0e9. Later it makes the third `cudaMemcpyAsync` fail and expects a real time, because the timer has already stopped. So each side of the rule is represented by one failing call. The documentation of `enhance_depth_process` promises more: on failure the last inference time changes only if the network finished.

The weakest spot is the timer itself. A refused run never gets as far as the stop event, so the present lines say nothing about a frame whose run is accepted but whose timing then fails. Suppose the time were set to 0 before the events are read, and `cudaEventElapsedTime` then failed. The present test still passes, since the `enqueueV3` failure never gets that far. With the new cases, `time()` returns 0 where 1.0e9 is expected, and the message names `cudaEventElapsedTime, call 1`.

I replace each single failure with a loop over pairs of function name and call number. A frame makes its board calls in a fixed order: two uploads, the start event, the run, the stop event, the wait for that event, the reading of the time, the downloads and finally the stream wait. The first loop therefore fails `cudaMemcpyAsync` calls 1 and 2, `cudaEventRecord` calls 1 and 2, `enqueueV3`, `cudaEventSynchronize` and `cudaEventElapsedTime`. The second loop fails `cudaMemcpyAsync` calls 3 and 4 and `cudaStreamSynchronize`. `fail_call` counts from the moment it is called and fails only once, so the numbers are relative to the next frame and no planned failure leaks into a later iteration. A separate test for each call would repeat the handle, the frame and both lambdas, and it would split one rule over several places.

The two loops treat the sentinel differently. In the first it has to survive, so writing it once before the loop is enough and even stricter: any frame that touches it also spoils the sentinel checks that follow, including the one between the resets. In the second loop every frame overwrites it, so it must be written again in each iteration. Otherwise the time left by the failed prediction download would satisfy the check for the confidence download, even if that frame stored nothing. Call 4 exists only because the default engine delivers a confidence map; an engine without one makes a single download.

One consequence needs care: failed frames now follow each other without a reset between them. That is within the contract, since the handle stays usable and keeps its size after a failed frame. The checks look only at the result and the time, not at pixels or error codes, because the time is what this test is about. Each message carries the function and the call number, since a bare mismatch inside a loop would not say which failure caused it.

@@ -170,19 +170,31 @@
   EXPECT_TRUE(time() > 0.0F && time() < kEarlier) << time();
   // Writes the sentinel straight into the private time through a pointer to member.
   from_handle(handle.get())->*(&OpenEngine::last_inference_time_) = kEarlier;
-  // The run fails before the stop event is recorded, so the sentinel stays.
-  emulated_board::fail_call("IExecutionContext::enqueueV3", 1);
-  ASSERT_EQ(process(), 0);
-  EXPECT_EQ(time(), kEarlier);
+  // Fails each step of a frame up to the reading of the time, in the order of the frame: both uploads,
+  // the start event, the run, the stop event, the wait for it and the reading itself. None of these
+  // frames gets a time, so the sentinel stays.
+  for (const auto& [function, nth] :
+       {std::pair{"cudaMemcpyAsync", 1}, std::pair{"cudaMemcpyAsync", 2}, std::pair{"cudaEventRecord", 1},
+        std::pair{"IExecutionContext::enqueueV3", 1}, std::pair{"cudaEventRecord", 2},
+        std::pair{"cudaEventSynchronize", 1}, std::pair{"cudaEventElapsedTime", 1}}) {
+    emulated_board::fail_call(function, nth);
+    ASSERT_EQ(process(), 0) << function << ", call " << nth;
+    EXPECT_EQ(time(), kEarlier) << function << ", call " << nth;
+  }
   // Resets, even back and forth in size, leave the time alone.
   ASSERT_EQ(enhance_depth_reset(handle.get(), 16, 16, nullptr), 1);
   EXPECT_EQ(time(), kEarlier);
   ASSERT_EQ(enhance_depth_reset(handle.get(), 640, 480, nullptr), 1);
-  // The third copy is the prediction's download. The stop event has already been waited on, so the
-  // time is overwritten although process fails.
-  emulated_board::fail_call("cudaMemcpyAsync", 3);  // the download of the prediction, after the timer stopped
-  ASSERT_EQ(process(), 0);
-  EXPECT_TRUE(time() > 0.0F && time() < kEarlier) << time();
+  // The third copy is the prediction's download, the fourth the confidence's, and the stream is waited
+  // for last. The timer has stopped before all three, so the time is overwritten although process fails.
+  for (const auto& [function, nth] : {std::pair{"cudaMemcpyAsync", 3}, std::pair{"cudaMemcpyAsync", 4},
+                                      std::pair{"cudaStreamSynchronize", 1}}) {
+    // Writes the sentinel again, because the frame before has overwritten it.
+    from_handle(handle.get())->*(&OpenEngine::last_inference_time_) = kEarlier;
+    emulated_board::fail_call(function, nth);
+    ASSERT_EQ(process(), 0) << function << ", call " << nth;
+    EXPECT_TRUE(time() > 0.0F && time() < kEarlier) << function << ", call " << nth << ": " << time();
+  }
 }
 
 TEST_F(Infer, KeepsWholeImageReadsInsideItsBuffersWhenOutputsAreShort) {
